When a check in the country presets test fails, its output is hard to use. A wrong choice for a list position is reported as two whole tuples, and a wrong preset value as two long rows of numbers to be counted through by hand. A wrong code lookup adds only a bare number. Please make these failures say which field of the choice is wrong and for which position and record count, which slot differs and after which record, and what the printed code is. What the tests accept must stay the same.

The checks here cover the right behaviour, but they compare aggregates, and the failure text suffers for it. In the position test, `std::tie` bundles `choice.code`, `choice.record` and `choice.ownSettings` into one `EXPECT_EQ`. In the record test, a whole `PresetValues` array is compared with another. In the code test's loop, the only extra message is `code` itself, with no word to say what that number is.

The tuple comparison is the most awkward one. `std::tie` builds a tuple of references, and GoogleTest prints a reference element with its address in front of the value. A failure therefore shows two groups of three values mixed with addresses, and the reader has to match the members by order. Suppose `ChoiceAtPosition(1, 3)` returned code 6 instead of 17. Today both tuples are printed in full, although the record, 2, and the own-settings flag, false, agree. With one expectation per member, the only failure names `choice.code` and prints 6 against 17.

I split that check into three `EXPECT_EQ` calls, because the macro already prints the expression it was given, so the member name comes for free. The position and the record count go into a `SCOPED_TRACE` placed ahead of the three calls, which attaches them to whichever expectation fails and saves repeating the message three times. I also word it as a position "with" a number of records. The present "position 3 of 3" reads like a place in a sequence, whereas `records` is the separate count that `ChoiceAtPosition` receives. I considered a printer for `CountryChoice` instead, but it would still print the whole struct and leave the reader to find the difference.

The array comparison needs something different, because its elements have no names, only indices. A small helper in the anonymous namespace, `ExpectSlots`, walks the slots and expects equality for each, with the slot number in the message. Take the ten-field record, which should leave slot 9 at 47. If the parser wrote 0 there, today's output is two rows of fifteen numbers and the reader counts to the tenth. The new output is a single failure that says slot 9 after the ten-field record, with 0 against 47. If several slots are wrong, each one is reported, which also shows whether the fault is a shift or a single field.

Moving the comparison into a helper has one cost: the failure's file and line point into the helper rather than at the call. Several calls share it, so each one passes a short description of the record just parsed, and that description is part of every slot message. I use `EXPECT_EQ` rather than an assertion inside the loop, so the first bad slot does not hide the later ones.

The check on fields that hold no plain number looks at the first four slots only. I keep that scope with a count parameter that defaults to `PresetSlotCount`. Without it, the elements left out of the expected `PresetValues` would be zero and would be compared with values such as the 100 that slot 4 keeps from the earlier record, so the test would fail wrongly. The full comparisons keep their expected values as `PresetValues` and still cover all fifteen slots. Equality stays exact, since comparing floats element by element gives the same verdict as comparing the arrays.

Two smaller messages follow the same idea. The check after the empty record already looks at one slot, so it only needs to say that this is slot 1 after an empty record. In the code test, the loop's message becomes "country code 17" instead of "17". The expectation for code 9 with four records already prints both arguments and carries its own explanation, so I leave it alone.

No new case is needed, because the accepted results do not change and the existing cases already exercise each message site. What has to hold is that all three members of the choice are still compared for each row, and that the slot counts stay at fifteen, fifteen and four. The helper uses `std::size_t`, so the file should include `<cstddef>` directly. `<tuple>` stays, because the table of positions is still made of tuples.

@@ -5,10 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
 
 namespace pv {
 namespace {
+
+// Compares the first `count` slots one by one, so that a failure names each slot that differs
+// and the record parsed just before (the reported line is the one in here, not the caller's).
+void ExpectSlots(const PresetValues &values, const PresetValues &expected, const char *record,
+                 std::size_t count = PresetSlotCount)
+{
+    for (std::size_t slot = 0; slot < count; ++slot)
+        EXPECT_EQ(values[slot], expected[slot]) << "slot " << slot << " after " << record;
+}
 
 TEST(CountryPresetsTest, EachPositionNamesItsCodeAndRecord)
 {
@@ -28,9 +38,12 @@
     };
     for (const auto &[position, records, code, record, own] : cases) {
         const CountryChoice choice = ChoiceAtPosition(position, records);
-        EXPECT_EQ(std::tie(choice.code, choice.record, choice.ownSettings),
-                  std::tie(code, record, own))
-            << "position " << position << " of " << records;
+        SCOPED_TRACE(::testing::Message()
+                     << "position " << position << " with " << records << " records");
+        // One expectation per member: the failure names the member that is wrong.
+        EXPECT_EQ(choice.code, code);
+        EXPECT_EQ(choice.record, record);
+        EXPECT_EQ(choice.ownSettings, own);
     }
 }
 
@@ -40,28 +53,32 @@
     ParsePresetRecord("275\t265\t180\t150\t200\t1000\t10000\t2000\t52.0\t47.0\t62.4\t57.0\t200\t"
                       "1000\t60\t99\t98",
                       values);
-    EXPECT_EQ(values, (PresetValues{275, 265, 180, 150, 200, 1000, 10000, 2000, 52.0f, 47.0f, 62.4f,
-                                    57.0f, 200, 1000, 60}));
+    ExpectSlots(values,
+                PresetValues{275, 265, 180, 150, 200, 1000, 10000, 2000, 52.0f, 47.0f, 62.4f,
+                             57.0f, 200, 1000, 60},
+                "the full record");
 
     // Ten fields after sixteen: slots 0..8 change, 9..14 keep the earlier country's values.
     ParsePresetRecord("264\t253\t184\t104\t100\t200\t3000\t300\t51.5\tName", values);
-    EXPECT_EQ(values, (PresetValues{264, 253, 184, 104, 100, 200, 3000, 300, 51.5f, 47.0f, 62.4f,
-                                    57.0f, 200, 1000, 60}));
+    ExpectSlots(values,
+                PresetValues{264, 253, 184, 104, 100, 200, 3000, 300, 51.5f, 47.0f, 62.4f,
+                             57.0f, 200, 1000, 60},
+                "the ten-field record");
 
     // A field without a number gives 0; "." is the point and a comma ends the number; blanks
     // are ignored; an empty record changes nothing.
     ParsePresetRecord("abc\t264.5\t47,5\t 1 2\t", values);
-    EXPECT_EQ(std::vector(values.begin(), values.begin() + 4),
-              (std::vector<float>{0.0f, 264.5f, 47.0f, 12.0f}));
+    ExpectSlots(values, PresetValues{0.0f, 264.5f, 47.0f, 12.0f},
+                "the record of irregular numbers", 4);
     ParsePresetRecord("", values);
-    EXPECT_EQ(values[1], 264.5f);
+    EXPECT_EQ(values[1], 264.5f) << "slot 1 after an empty record";
 }
 
 TEST(CountryPresetsTest, CodeReadChoosesThePresetOrOwnSettings)
 {
     const std::pair<float, int> cases[] = {{17, 1}, {255, 3}, {9, 3}};
     for (const auto &[code, position] : cases)
-        EXPECT_EQ(CountryToListIndex(code, 3), position) << code;
+        EXPECT_EQ(CountryToListIndex(code, 3), position) << "country code " << code;
     EXPECT_EQ(CountryToListIndex(9, 4), 4) << "own settings after a fourth record";
 }
 
